When a game ends with copper staked on both sides, each winner's part of the losing side is rounded down, and the copper cut off goes to nobody. Three winners with 100 each against 100 get 133 each, so one of the 400 copper staked disappears. The winners should receive the losing side in full. Shares stay proportional, and the copper left by rounding goes out one piece at a time, to the winners whose shares lost the largest fractions, with the earlier bettor first on a tie. Payouts that already divide evenly must not change.

The settlement computes each winner's payout separately, as `b.amount + qint64(__int128(b.amount) * lost / won)`. The division rounds down, as the comment above it says, and nothing gathers what the rounding cuts off. Each winning bet can therefore lose a fraction of one copper, and those fractions add up to whole copper whenever the losing side does not divide evenly among the winners.

This matters because a stake has already left the bettor's copper by the time the game is settled, so copper that is not paid out here is gone from the users' accounts. The class is described as letting the winners share the losers' stakes in proportion to their own. A reader would expect those shares to add up to the losing side, and today they can add up to less.

Take three winners with 100 each against a losing side of 100. At present, each share is 100 * 100 / 300, which rounds down to 33, so each payout is 133. The payouts come to 399, while 400 was staked. With the new rule the three shares start at 33 each with a remainder of 100, and one copper is left over. The fractions are equal, so that copper goes to the earliest bet, and the payouts become 134, 133 and 133.

Unequal stakes show why the order matters. With 100 and 200 against 100, the present shares are 33 and 66, which gives payouts of 133 and 266 and loses one copper. The remainders of the two divisions by 300 are 100 and 200, so the second bettor lost the larger fraction. He gets the spare copper and receives 267, while the first bettor keeps 133. The example in the existing comment, 300 and 100 against 200, divides evenly, so it still gives 450 and 150.

The shares can no longer be worked out one bet at a time, because who gets a leftover copper depends on the remainders of the whole winning side. I therefore want to calculate them together before the loop that pays the bets. A free function in the anonymous namespace suits this. It needs only the winning stakes and the two totals as plain numbers, so it does not touch the private `Bet` and `Book` types, and the class declaration can stay as it is.

There are simpler rules. Giving the whole leftover to the first or the largest winner would also empty the losing side, but with many small bets one user could gain several copper beyond his proportional part. Rounding to the nearest copper is worse, because the shares could then add up to more than the losing side and the settlement would create copper. Giving out single coppers by largest remainder keeps every share within one copper of the exact value, and the total comes out exact.

The number of leftover coppers is bounded. The remainders add up to the leftover multiplied by `won`, and each remainder is smaller than `won`. So if anything is left over, more bets have a nonzero remainder than there are coppers to hand out. The loop that distributes them therefore ends before it runs out of bets, and no bet gets more than one extra copper. This holds only if `won` really is the sum of the stakes passed in, so I state that as a requirement in the function's comment.

The same bound covers a winning bet whose copper amount is 0. Its product is 0, so its share and its remainder are both 0. It sorts behind the bets that lost a fraction, and the leftover is used up before its turn comes. Such a bettor therefore still gets no part of the losing side, which is right for a proportional split.

Ties need a fixed rule, or the same book could be settled differently from one run to the next. `std::stable_sort` on the remainders in descending order keeps bets with equal remainders in their original order, so the earlier bet wins the tie. The multiplication stays in 128 bits as it is now. Both the quotient and the remainder fit into `qint64`, because neither can exceed the totals they come from.

When `back` is true, every stake is returned and there is nothing to divide. That includes a winner whose own side holds no copper, where `won` is 0. I calculate the shares only when `back` is false, so the function never divides by 0 and never has a leftover without a bet to give it to. `payout` still starts at `b.amount`, so the returned stakes are untouched.

The shares are in the same order as the winning bets, so the payment loop can take the next one each time it meets a bet on `winSide`. Losing bets keep a payout of 0 and do not move that position forward. Since `payout` still carries the final amount, the code that credits and reports it probably needs no change. The comment saying that the division rounds down has to change, because it would no longer describe the result, and the comment at the top of the file should state the new guarantee.

A test should settle 100, 100 and 100 against 100, and expect payouts of 134, 133 and 133 in the order of the bets. A second case with 100 and 200 against 100 should expect 133 and 267, which tells the largest remainder apart from simply favouring the first bettor. It is also worth checking that 300 and 100 against 200 still pays 450 and 150. In each case, the payouts should add up to all the copper staked. Any existing test that expects a rounded-down payout for an uneven split would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * opens the book, place takes stakes while it is open, and gameEnded pays out and closes it;
  * record and entered only report it. A stake leaves the user's copper when the bet is placed, so
  * settlement only ever adds copper. Side 1 belongs to the first player and side 2 to the second,
- * and the arithmetic on sides depends on these numbers.
+ * and the arithmetic on sides depends on these numbers. When both sides hold copper and one of them
+ * wins, the losing side is shared out to the last copper, so the payouts add up to all that was
+ * staked.
  */
 #include "PeerRoomBets.h"
 
@@ -14,6 +16,8 @@
 #include "client/net/TKXGONETUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
 
 void send(RelayLink& link, qint32 op, SequenceBuilder& body) {
     link.sendFrame(TKXGONETUtils::crt_Msg(kServerType, op, body.build()));
+}
+
+// Divides lost among the winning stakes in proportion to them, to the last copper; the answer has
+// one share per stake, in the same order. won must be the sum of the stakes and not 0.
+std::vector<qint64> sharesOf(const std::vector<qint64>& stakes, qint64 won, qint64 lost) {
+    // What rounding down cut off a share, in parts of won.
+    struct Cut {
+        size_t index;
+        qint64 rest;
+    };
+    std::vector<qint64> shares;
+    std::vector<Cut> cuts;
+    shares.reserve(stakes.size());
+    cuts.reserve(stakes.size());
+    qint64 left = lost;
+    for (const qint64 stake : stakes) {
+        // The product is formed in 128 bits so that large stakes cannot overflow it.
+        const __int128 product = __int128(stake) * lost;
+        const qint64 share = qint64(product / won);
+        cuts.push_back(Cut{shares.size(), qint64(product % won)});
+        shares.push_back(share);
+        left -= share;
+    }
+    // The largest fraction comes first; the sort is stable, so the earlier bet wins a tie.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.rest > b.rest; });
+    // The rests add up to left * won and each is below won, so more than left of them are not 0:
+    // nobody gets two coppers here, and a stake of 0 gets none.
+    for (size_t i = 0; left > 0; ++i, --left) shares[cuts[i].index] += 1;
+    return shares;
 }
 
 RelayLink* linkOf(const std::vector<RelayLink*>& links, const QString& user) {
@@ -213,6 +246,16 @@
     const qint64 lost = winSide ? book.total(3 - winSide) : 0;
     // Nothing to share: every stake goes back.
     const bool back = winSide == 0 || won == 0 || lost == 0;
+    // The winners' parts of the losing side, in the order of their bets. They are worked out
+    // together, because who gets the copper left by rounding depends on all of them.
+    std::vector<qint64> shares;
+    if (!back) {
+        std::vector<qint64> stakes;
+        for (const Bet& b : book.bets)
+            if (b.side == winSide) stakes.push_back(b.amount);
+        shares = sharesOf(stakes, won, lost);
+    }
+    size_t nextShare = 0;
     book.status = winSide == 0 ? kVoid : kOver;
     for (const Bet& b : book.bets) {
         // 2 means no winner and 3 a winner with nothing to share, both with the stake returned; 1
@@ -222,9 +265,9 @@
         if (!back) {
             iswin = b.side == winSide ? 1 : 0;
             // Winners get their stake and a proportional part of the losing side. With 300 and 100
-            // against 200, they receive 450 and 150. The product is formed in 128 bits so that
-            // large stakes cannot overflow it, and the division rounds down.
-            payout = b.side == winSide ? b.amount + qint64(__int128(b.amount) * lost / won) : 0;
+            // against 200, they receive 450 and 150. With 100 and 200 against 100, they receive 133
+            // and 267: the copper left by rounding goes to the share that lost the larger fraction.
+            payout = b.side == winSide ? b.amount + shares[nextShare++] : 0;
         } else if (winSide != 0) {
             iswin = 3;
         }
